The begin, play, loop and record buttons of the player strip are set up from pictures, and they have no tooltip. Nothing on them says what a click will do or that begin, play and loop have shortcut keys. The gain slider and its readout are unexplained too.

Please give these controls tooltips. For play, loop and record, the text should match the current state, whether the user or the owner changed it. The shortcut key should be named where there is one, but no longer once the shortcuts have been cleared. Action messages and shortcuts must stay as they are.

The constructor prepares the four transport buttons with `setUpTransport` and a `TransportPicture`, registers a shortcut on three of them, adds them as hidden children and adds the player as their listener. None of these steps sets a tooltip. The buttons come from pictures, so they probably carry no text either. A user who does not recognise the loop picture has to click it to find out what it does, and the keys 'b', space and 'l' cannot be discovered at all.

The gain controls have the same gap. `gainLabel` gets a font, a justification and a place in the panel, but no tooltip, and a bare readout does not say which quantity it shows. I give the slider and the label the same short text, "gain", because they present one value and the pointer may rest on either. I set both next to each other in the constructor, since this text never changes.

A fixed text would be enough for begin, but not for the other three buttons. Play sends "Start" when it goes on and "Pause" when it goes off, and loop and record are toggles as well. A tooltip such as "play or pause" would be true, but it leaves the user to work out the state from the picture. I prefer a text that names the next act: "play" while the button is off and "pause" while it is on. Loop and record follow the same pattern.

That choice means the text has to follow the toggle state, and the state changes in two ways. A click flips it before `buttonClicked` runs, as the comment there says. The owner changes it through `updateStartButton`, `updateRecordButton` and `updateLoopButton`, which use `dontSendNotification` so that nothing is echoed as an action. Because of that, a refresh placed only in `buttonClicked` would miss every change that comes from the owner.

The opposite shortcut fails too. After a click on play, the button is already on when the owner answers with `updateStartButton (true)`. The present comparison finds no difference and does nothing, so a refresh placed only in the update methods would leave "play" on a button that now pauses. Both paths therefore need the refresh, and I want them to share one function so that the wording exists once.

I considered the button's `onStateChange` callback as a single hook. As far as I know, JUCE does not call it when the state is set with `dontSendNotification`, which is exactly how the three update methods set it. It would also occupy a public callback slot on children that the owner can reach. Explicit calls at the few places where the state changes are easier to follow.

The shared function, `showTransportTips`, takes the player and sets the four tooltips from the current toggle states. It can be a free function in the file's anonymous namespace because the header exposes the button children publicly, so the class declaration stays untouched. Setting four short strings when only one has changed is slightly wasteful, but it happens only on a click, on a real state change, when the shortcuts are cleared and once at construction.

The three update methods have the same body apart from the button, and each would now need the same extra call. I move that body into a helper, `showToggle`, which returns at once when the state already matches, and otherwise sets the state silently and refreshes the tooltips. The early return matters because owners call these methods from their periodic refresh: the plug-in editor passes `fx.getModPlaying()` to `updateStartButton` that way. A refresh that changes nothing must not build strings.

The shortcut key needs care because it can disappear. `clearShortcuts` removes the keys from play, loop and begin, and the plug-in editor does call it on its player. A tooltip that still promised the space bar there would be wrong. I therefore ask the button itself with `isRegisteredForShortcut` before I name the key, and `clearShortcuts` refreshes the tooltips once the keys are gone. No separate flag is needed, so nothing can drift away from what the button really answers to.

Registration and tooltip must also agree on which key is meant. Today the constructor writes the three `KeyPress` values inline. I put them into the small functions `beginKey`, `playKey` and `loopKey`, and both the constructor and the tooltips use those. The values stay the same, so the keys work as before. Functions also avoid depending on the initialisation order of JUCE's own key constants, which namespace-scope objects might do. The readable name comes from `getTextDescription`, so I do not maintain a second list of names.

Take a fresh panel as an example. Under the present lines, play has no tooltip text before or after `updateStartButton (true)`. Under the new lines it reads "play (spacebar)" after construction and "pause (spacebar)" after that call, given JUCE's description of the space key. After `clearShortcuts` it reads just "pause". Begin goes from "back to the beginning (B)" to "back to the beginning" at the same moment, because the description shows the letter in upper case.

Some things stay out on purpose. Holding Command while clicking play adds "&Record" to the message, but what that does is up to the owner, so a tooltip here could promise something that a given owner ignores. The record tooltip has no key because no shortcut is registered for it. The header says record stays hidden, so its text only matters if an owner shows that button, but it costs nothing to keep it correct. The new texts are plain lower-case strings in English.

One limit remains. The buttons are public, so an owner could call `setToggleState` on one directly with `dontSendNotification`, and the tooltip would then lag until the next refresh. The update methods exist for this purpose, so I accept that. I should still check that each editor has a tooltip window, because without one JUCE displays no tooltips, although the stored text would still be right.

A test should read `getTooltip` on the four buttons after construction, after each update method with true and then false, and after a click on play followed by the matching `updateStartButton` call. It should also confirm that `clearShortcuts` removes the key from all three texts while the state wording stays, and that the gain slider and label both say "gain". Finally, it should pin down that the update methods still send no action message, since that silence is what keeps the owner's echo from coming back.

@@ -6,7 +6,8 @@
  * the owner's action listeners. The owner pushes state back through the update and set methods,
  * which change controls without notification so no message is echoed. openFile builds a fresh
  * AudioThumbnail for the waveform view, and resized places every child at fixed pixel positions
- * from the component width.
+ * from the component width. The transport buttons and the gain controls explain themselves in
+ * tooltips; those of the transport buttons follow the toggle states and the shortcut keys.
  */
 #include "ComponentPlayer.h"
 
@@ -62,6 +63,48 @@
 
 // "%f" of v with a decimal point whatever the process locale.
 juce::String fixed6 (float v) { return juce::String ((double) v, 6); }
+
+// The transport's shortcut keys: the constructor registers them and the tooltips name them.
+juce::KeyPress beginKey() { return juce::KeyPress ('b'); }
+juce::KeyPress playKey() { return juce::KeyPress (juce::KeyPress::spaceKey); }
+juce::KeyPress loopKey() { return juce::KeyPress ('l'); }
+
+// The act, followed by the key's description in brackets while b still answers to that key; after
+// clearShortcuts the act stands alone.
+juce::String tipWithKey (const juce::Button& b, const juce::String& act, const juce::KeyPress& key)
+{
+    if (! b.isRegisteredForShortcut (key))
+        return act;
+    return act + " (" + key.getTextDescription() + ")";
+}
+
+// Sets the transport buttons' tooltips to what a click does next, from the toggle states and
+// shortcuts as they are now. To be called after either has changed. The Command variant of play
+// is not mentioned: what "&Record" does is the owner's choice.
+void showTransportTips (ComponentPlayer& p)
+{
+    const bool playing = p.playButton->getToggleState();
+    const bool looping = p.loopButton->getToggleState();
+    const bool recording = p.recordButton->getToggleState();
+
+    p.beginButton->setTooltip (tipWithKey (*p.beginButton, "back to the beginning", beginKey()));
+    p.playButton->setTooltip (tipWithKey (*p.playButton, playing ? "pause" : "play", playKey()));
+    p.loopButton->setTooltip (tipWithKey (*p.loopButton,
+                                          looping ? "turn the loop off" : "turn the loop on",
+                                          loopKey()));
+    p.recordButton->setTooltip (recording ? "stop recording" : "start recording");
+}
+
+// Shows the owner's state on a transport toggle. The state is set only when it differs, and
+// without notification, so the owner's echo does not reach buttonClicked and go back out as an
+// action; the tooltips are therefore brought up to date here.
+void showToggle (ComponentPlayer& p, juce::Button& b, bool on)
+{
+    if (b.getToggleState() == on)
+        return;
+    b.setToggleState (on, juce::dontSendNotification);
+    showTransportTips (p);
+}
 } // namespace
 
 // Every child is created here. Those added with addChildComponent start hidden: openFile shows the
@@ -107,25 +150,27 @@
     syncButton->addListener (this);
 
     setUpTransport (*beginButton, TransportPicture::begin, false, 1.0f);
-    // Shortcut keys: 'b' for begin, space for play, 'l' for loop; clearShortcuts removes all
-    // three.
-    beginButton->addShortcut (juce::KeyPress ('b'));
+    // Begin, play and loop have shortcut keys; clearShortcuts removes all three.
+    beginButton->addShortcut (beginKey());
     addChildComponent (*beginButton);
     beginButton->addListener (this);
 
     setUpTransport (*playButton, TransportPicture::play, true, 0.9414f);
-    playButton->addShortcut (juce::KeyPress (juce::KeyPress::spaceKey));
+    playButton->addShortcut (playKey());
     addChildComponent (*playButton);
     playButton->addListener (this);
 
     setUpTransport (*loopButton, TransportPicture::loop, true, 0.9414f);
-    loopButton->addShortcut (juce::KeyPress ('l'));
+    loopButton->addShortcut (loopKey());
     addChildComponent (*loopButton);
     loopButton->addListener (this);
 
     setUpTransport (*recordButton, TransportPicture::record, true, 1.0f);
     addChildComponent (*recordButton);
     recordButton->addListener (this);
+
+    // Only now that the shortcuts are registered can the tooltips name them.
+    showTransportTips (*this);
 
     setUpSwitch (*bypassButton, "bypass");
     addAndMakeVisible (*bypassButton);
@@ -141,6 +186,10 @@
     gainLabel->setFont (getArialFont (12.0f));
     gainLabel->setJustificationType (juce::Justification::bottomRight);
     addAndMakeVisible (*gainLabel);
+
+    // The slider and its readout show one value, so they share one tooltip.
+    gainSlider->setTooltip ("gain");
+    gainLabel->setTooltip ("gain");
 
     fileNameLabel->setFont (getArialFont (12.0f));
     fileNameLabel->setJustificationType (juce::Justification::bottomLeft);
@@ -276,24 +325,21 @@
     vuMeters[(size_t) index]->setValues (level, -1.0f);
 }
 
-// The state is set only when it differs, and without notification, so the owner's echo does not
-// reach buttonClicked and go back out as an action.
+// The owner calls these three on every refresh: showToggle does nothing while the state is the
+// one already shown, and sends no action when it changes.
 void ComponentPlayer::updateStartButton (bool playing)
 {
-    if (playButton->getToggleState() != playing)
-        playButton->setToggleState (playing, juce::dontSendNotification);
+    showToggle (*this, *playButton, playing);
 }
 
 void ComponentPlayer::updateRecordButton (bool recording)
 {
-    if (recordButton->getToggleState() != recording)
-        recordButton->setToggleState (recording, juce::dontSendNotification);
+    showToggle (*this, *recordButton, recording);
 }
 
 void ComponentPlayer::updateLoopButton (bool looping)
 {
-    if (loopButton->getToggleState() != looping)
-        loopButton->setToggleState (looping, juce::dontSendNotification);
+    showToggle (*this, *loopButton, looping);
 }
 
 void ComponentPlayer::updateGain (float g)
@@ -382,6 +428,8 @@
     playButton->clearShortcuts();
     loopButton->clearShortcuts();
     beginButton->clearShortcuts();
+    // The tooltips must not name keys that no longer work.
+    showTransportTips (*this);
 }
 
 //==============================================================================
@@ -390,6 +438,9 @@
     // The toggle state is read after the click has flipped it, so "on" means the new state. With
     // Command held, play sends "Start&Record" or "Pause&Record".
     const bool on = b->getToggleState();
+    // The owner's answer to a click finds the state already set and changes nothing, so the
+    // tooltips follow the click here.
+    showTransportTips (*this);
     if (b == beginButton.get())
         sendActionMessage ("Begin");
     else if (b == playButton.get())
